Several checks in the axes tests still pass when the smoothing they describe is broken. The no-snap reversal is held to a loose lower bound from a start of only 0.01, so an axis that stands still satisfies it. The snap test never confirms that the axis climbed first, and the layer and reset checks run on a smoothed value that never left 0. The fall under gravity is not followed from the negative side. Make these cases fail when the behaviour is wrong, keeping what is already verified, because the camera relies on this smoothing.

The clearest fault is the last check of the snap test. "Vertical" is at 0.01 when its settings become `{3, 3, false}` and its raw value becomes -1. After one step the test only asks that the value is greater than -0.059. That bound rules out a step taken from 0, which would give -0.06, but it has no upper side. An axis that ignores the new raw value and stays at 0.01 passes, and so does one that moves the wrong way.

The correct value is easy to work out. The sensitivity is 3 units per second and a step is 0.02 s, so one step moves the axis by 0.06. Starting at 0.01 without snapping, it should land at -0.05. With `EXPECT_NEAR` at -0.05 and a tolerance of 1e-5, a value of -0.05 passes as it does today, while a stuck 0.01 now fails, and so does -0.06. The old bound follows from the new check, so nothing is loosened. This does rely on `defineAxis` keeping the current value of an existing axis, but the present bound already relies on that: a value put back to 0 would give -0.06 and fail.

Even so, a start of 0.01 says little about a reversal, because the axis crosses 0 within a single step. I want a separate case that starts at full deflection. With `{5, 5, false}` each step is 0.1, so a reversal from 1 gives 0.9 after one step, 0.5 after four more, -0.5 after another ten, and finally -1. A snapping axis would show -0.1 after the first step and fail at once. I keep sensitivity and gravity equal here on purpose. The header describes gravity as the rate once the raw value is 0, and this case is about the path through 0 rather than about which rate applies.

The snapping half of the same test has a similar gap. It sets "Horizontal" to 1, runs 50 frames and reverses, and its comment says that the step is taken from 0, not from 1. Nothing confirms that the axis ever reached 1. If the climb did nothing, the value would be 0 at the reversal and one step would give -0.06 without any snapping at all. Checking for 1 before the reversal turns that comment into a real precondition. At 0.06 per step, 50 frames are more than enough to get there. I also pin the small drag at 0.01 next to the existing positive check, since the following step is computed from that value.

The layer test sets the touch axis "Vertical" to 0.5 and immediately reads the platform layer. No input step runs in between, so the smoothed value is still 0 and a leak that happens during `update` would go unnoticed. Ten frames at the default sensitivity could cover 0.6, so the axis stops at 0.5. I check that first, and only then that the platform layer still reads 0.

Moving that axis also makes the later checks in the same test worth more. The refused `NAN` is currently judged by the raw value and the log line alone. One further step, with the smoothed value still expected at 0.5, shows that the value game code reads has not been spoiled either. After `resetInputState` the test reads only the raw value of "Vertical". With the smoothed value at 0.5 beforehand, reading 0 right after the reset and again after one step shows that the axis really is at rest, with nothing left to pull it away.

The remaining gap is the direction of the fall. The first test ends with the axis back at 0, having come down through 0.5, and it does not follow the same path from below. Its settings should give 0.1 per step on the way out and 0.05 on the way back, so I expect -0.5 after five frames, -1 after twenty more, -0.5 again ten frames after the raw value returns to 0, and 0 at the end. A fall that subtracts regardless of sign, or that jumps from a negative value straight to 0, would fail there.

I could instead give the fixture a helper that compares the axis with a recomputed model frame by frame. That would repeat the smoothing logic inside the test, and a shared mistake would hide itself. Literal values at a few chosen frames are easier to check by hand and match how the existing checks are written.

For tolerances I keep to the existing pattern: 1e-5 where steps accumulate and 1e-6 where the axis has stopped at its raw value, plus exact equality at 0, as the present checks already use after a fall. The header's description of `TouchAxes` supports all of these expectations, so I expect the program to meet them as it stands. No production code has to change for this.

@@ -33,11 +33,24 @@
     frames(30);
     EXPECT_EQ(axes.axis("Horizontal"), 0);
     EXPECT_EQ(axes.axisRaw("Horizontal"), 0);
+
+    // The negative side mirrors it: out at the sensitivity, back to 0 with gravity.
+    axes.setAxisValue("Horizontal", -1);
+    frames(5);
+    EXPECT_NEAR(axes.axis("Horizontal"), -0.5f, 1e-5);
+    frames(20);
+    EXPECT_NEAR(axes.axis("Horizontal"), -1, 1e-6);
+    axes.setAxisValue("Horizontal", 0);
+    frames(10);
+    EXPECT_NEAR(axes.axis("Horizontal"), -0.5f, 1e-5);
+    frames(30);
+    EXPECT_EQ(axes.axis("Horizontal"), 0);
 }
 
 TEST_F(AxesTest, ReversingSnapsThroughZeroAndSignShowsAtOnce) {
     axes.setAxisValue("Horizontal", 1);
     frames(50);
+    EXPECT_NEAR(axes.axis("Horizontal"), 1, 1e-6);  // there is something to snap from
     axes.setAxisValue("Horizontal", -1);
     frames(1);
     // Default sensitivity 3: one step of 0.02 s from 0, not from 1.
@@ -46,11 +59,28 @@
     axes.setAxisValue("Vertical", 0.01f);
     frames(1);
     EXPECT_GT(axes.axis("Vertical"), 0);
+    EXPECT_NEAR(axes.axis("Vertical"), 0.01f, 1e-6);
     axes.defineAxis("Vertical", {3, 3, false});
     axes.setAxisValue("Vertical", -1);
     frames(1);
-    EXPECT_GT(axes.axis("Vertical"),
-              -0.06f + 0.001f);  // without snapping it starts from where it was
+    // Without snapping it starts from where it was: one step of 0.06 down from 0.01.
+    EXPECT_NEAR(axes.axis("Vertical"), -0.05f, 1e-5);
+}
+
+TEST_F(AxesTest, WithoutSnapAReversalWalksBackFromFullDeflection) {
+    axes.defineAxis("Horizontal", {5, 5, false});
+    axes.setAxisValue("Horizontal", 1);
+    frames(20);
+    EXPECT_NEAR(axes.axis("Horizontal"), 1, 1e-6);
+    axes.setAxisValue("Horizontal", -1);
+    frames(1);
+    EXPECT_NEAR(axes.axis("Horizontal"), 0.9f, 1e-5);  // still on the old side
+    frames(4);
+    EXPECT_NEAR(axes.axis("Horizontal"), 0.5f, 1e-5);
+    frames(10);
+    EXPECT_NEAR(axes.axis("Horizontal"), -0.5f, 1e-5);  // through 0 at the same rate
+    frames(20);
+    EXPECT_NEAR(axes.axis("Horizontal"), -1, 1e-6);
 }
 
 TEST_F(AxesTest, LayersAreSeparateAndUnknownNamesAreReportedOnce) {
@@ -60,6 +90,8 @@
     EXPECT_EQ(axes.axis("Horizontal"), 0);
     EXPECT_EQ(platformAxes().axis("Horizontal"), 1);
     axes.setAxisValue("Vertical", 0.5f);
+    frames(10);
+    EXPECT_NEAR(axes.axis("Vertical"), 0.5f, 1e-6);
     EXPECT_EQ(platformAxes().axis("Vertical"), 0);
 
     EXPECT_EQ(axes.axis("Horizonal"), 0);
@@ -70,10 +102,15 @@
     axes.setAxisValue("Vertical", NAN);
     EXPECT_EQ(axes.axisRaw("Vertical"), 0.5f);
     EXPECT_TRUE(log.contains("cannot take a value that is not a number"));
+    frames(1);
+    EXPECT_NEAR(axes.axis("Vertical"), 0.5f, 1e-6);  // the smoothed value is unharmed too
 
     resetInputState();
     EXPECT_EQ(platformAxes().axis("Horizontal"), 0);
     EXPECT_EQ(axes.axisRaw("Vertical"), 0);
+    EXPECT_EQ(axes.axis("Vertical"), 0);
+    frames(1);
+    EXPECT_EQ(axes.axis("Vertical"), 0);  // at rest: nothing pulls it away again
 }
 
 }  // namespace
